The password check tests barely probe how much of a password counts. The wrong answer is always "1111", so a comparison that looked at only part of the password would still pass. No text password fills all sixteen characters, a cancelled entry is missing for the text panel, and each case runs a single check.

Cover entries that differ from the stored password only in the first or last character, a sixteen-character text password in the dialog and in the check, cancelling on the text panel, and repeated checks after a refusal. Existing checks stay.

The parameterised test stores a password in the simulator, lets a scripted user answer the entry dialog, and compares the result of `check_device_password` with the case's `expected`. There are three possible answers: `entry::right` types the stored password, `entry::wrong` types "1111", and `entry::cancelled` types nothing. The stored password is "73915046" for the processor and the eight-digit panels, and "Secret7" for text panels.

The weak spot is "1111". It differs from "73915046" and from "Secret7" in the very first character and also in length. A comparison that examined only the first character, or only the first stored byte, would accept the right password and refuse "1111", so the cases would pass. What is missing is an answer of the right length that is almost the password.

I therefore want two more answers: one that changes only the first character and one that changes only the last. Together they show that both ends of the password count. Changing the first character of "73915046" gives "13915046", and changing the last gives "73915041". For "Secret7" the same rule gives "1ecret7" and "Secret1". Today none of these four strings can reach the dialog. With the new answers each of them must make the check return false.

The replacement character is '1', or '2' when the character is already '1'. This always produces a different character, and it is a digit, so it suits a numeric field as well as a text field. Writing the altered passwords out as literals would also work, but then every stored password would need its own pair, and they could drift apart when a password changes. Deriving them from `password` keeps the meaning in the enumerator.

With five answers, the `if` and `else if` that fill `typed` no longer read well, so I move the choice into a function with a `switch` over `entry`. It returns `std::nullopt` for a cancelled entry, which keeps the existing convention that no text means cancelling. The test body then needs only one line for it.

The second gap is length. "Secret7" has seven characters, while the text field allows sixteen, so the last nine positions of a text password never carry a character in the check. I add a sixteen-character password, "Secret7Panel2026", selected by a new value of `stored`. The helper that builds the stored bytes already pads with `16 - password.size()` zero bytes, which is zero bytes for this password, so the helper needs no change. The line that pokes the simulator does, because it tests for `stored::set` and would store "none" for the new value; I turn the test round to ask for `stored::absent`.

With that password stored, the right entry must be accepted, and "Secret7Panel2021" must be refused. The second string matches in fifteen characters and differs in the sixteenth, so a check that stopped after eight characters would wrongly return true for it. I do not add a separate long value for the numeric devices, since "73915046" already takes all eight places of their password.

The dialog test has the same gap one level down. For the text panel it checks a maximum length of 16 and then presses Close, so `entered()` is only examined for the numeric device, where eight typed digits are followed by "65318429". I add a second text dialog that receives the sixteen characters plus "XY". The field must cut the text to sixteen, Check must set the result to 1, and `entered()` must be exactly those sixteen characters, with no filler in the second half.

One detail matters there. The text dialog is constructed from a temporary `version`, and the constructor takes the record by reference without owning it; the class keeps a `const version&` member. Pressing Close probably never reads the record, but Check may well need it to know the password length. So I give the record a name, which makes it outlive both dialogs. I use `setText` for the long entry because Qt truncates it at `maxLength` as well, and the numeric part of the test already covers typing beyond the limit.

The third gap is that every case runs one check and stops. A user who mistypes or cancels will try again, so after a refusal I run the check twice more on the same link and simulator. The same entry must be refused again, and then the stored password must be accepted. The dialog lambda captures `typed` by reference, so assigning the right password to it before the last call is enough. This block also applies to the existing wrong and cancelled cases, and cases with `expected` true return before it.

The number of message boxes has to be exact in that block. A mismatched entry shows one box per check, so the count goes from 1 to 2 and stays at 2 when the right password is accepted. A cancelled entry shows none, so twice zero is still zero. Comparing with `2 * boxes` covers both situations without a branch. The dialog titles must number three and be identical, which shows that each check asks exactly once and names the same device.

The existing box condition, `c.typed == entry::wrong && c.asked`, would be false for the two near misses and would then demand that no box appears. I replace it with a small predicate for any entry that is neither right nor cancelled. The title, text and Close button expected of the box stay as they are, because a near miss should look to the user like any other mismatch. The cases without a stored password still carry `entry::wrong`, and `asked` being false still keeps them out of that branch.

Since `answer_entry` now serves repeated dialogs, it is also the right place for two checks on how the dialog opens: the field is empty and its echo mode is `QLineEdit::Password`. The second matches what the form test already expects of a fresh dialog. After `setText` I also compare the field with the intended text, because a silently cut entry would turn a near miss into a different test. A cancelled entry runs the opening checks too, and still returns 0 without filling the field or pressing Check.

The new cases are the first and last character variants for the processor, for `panel_1553` at 'L' and for `panel_1601` at 'P', the missing cancelled entry for `panel_1601`, and the right and last-character entries for the sixteen-character password. I leave out entries that are merely one character short, because how a short numeric entry is filled up still has to be checked before I could state a result. Everything expected here rests on the documented contract of `check_device_password`: it returns true when no password is set or when the user entered the one that is set.

@@ -42,16 +42,24 @@
         ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
         return 0;
     }
+    // Every dialog opens with an empty, hidden field, also one that follows a refusal.
+    auto* pass = dlg_child<QLineEdit>(*dlg, "pass");
+    EXPECT_TRUE(pass->text().isEmpty());
+    EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
     // No text stands for the user cancelling, so 0 is returned without filling the field or
     // pressing Check.
     if (!text)
         return 0;
-    // The field is found by its object name "pass", and on_check runs as the Check button would.
-    // The dialog's result becomes the scripted answer.
-    dlg->findChild<QLineEdit*>(QStringLiteral("pass"))->setText(*text);
+    // The field must hold the whole entry: a cut one would be another password. on_check runs as
+    // the Check button would, and the dialog's result becomes the scripted answer.
+    pass->setText(*text);
+    EXPECT_EQ(pass->text(), *text);
     dlg->on_check();
     return dlg->result();
 }
+
+// A text password that takes all sixteen characters of the field.
+constexpr char full_text_password[] = "Secret7Panel2026";
 
 // Panel slot used by the check tests; its bus address is 41 + position, so 43.
 constexpr std::size_t position = 2;
@@ -92,20 +100,34 @@
     // entered() holds sixteen characters: the eight typed digits followed by "65318429".
     EXPECT_EQ(std::string(dlg.entered().begin(), dlg.entered().end()), "1234567865318429");
 
-    // A panel_1601 at letter 'P' takes a text password of up to sixteen characters.
-    input_pass_dlg text(nullptr, device_version(device_code::panel_1601, 'P'));
+    // A panel_1601 at letter 'P' takes a text password of up to sixteen characters. The dialogs
+    // refer to the version record while they live, so it is a named one.
+    const version textual = device_version(device_code::panel_1601, 'P');
+    input_pass_dlg text(nullptr, textual);
     EXPECT_EQ(dlg_child<QLineEdit>(text, "pass")->maxLength(), 16);
     QTest::mouseClick(dlg_child<QPushButton>(text, "close"), Qt::LeftButton);
     // Close leaves result 0, the value answer_entry returns for a cancelled entry.
     EXPECT_EQ(text.result(), 0);
+
+    // Text beyond sixteen characters is cut by the field's length, and entered() holds the
+    // sixteen that remain, without any filler.
+    input_pass_dlg full(nullptr, textual);
+    auto* full_pass = dlg_child<QLineEdit>(full, "pass");
+    full_pass->setText(QString::fromLatin1(full_text_password) + QStringLiteral("XY"));
+    EXPECT_EQ(full_pass->text(), QString::fromLatin1(full_text_password));
+    QTest::mouseClick(dlg_child<QPushButton>(full, "check"), Qt::LeftButton);
+    EXPECT_EQ(full.result(), 1);
+    EXPECT_EQ(std::string(full.entered().begin(), full.entered().end()), full_text_password);
 }
 
 namespace {
 
-// Whether the simulator holds a password or the device's "none" bytes.
-enum class stored { set, absent };
-// What the scripted entry dialog answers.
-enum class entry { right, wrong, cancelled };
+// Whether the simulator holds a password or the device's "none" bytes. full is a text password
+// of sixteen characters, for text panels; an eight-digit password always takes its whole length.
+enum class stored { set, full, absent };
+// What the scripted entry dialog answers. first_off and last_off are the right password but for
+// its first or its last character.
+enum class entry { right, wrong, first_off, last_off, cancelled };
 
 // processor picks the cpu over the panel, and then code and letter are unused. expected is what
 // check_device_password must return, and asked is whether the entry dialog must appear.
@@ -142,6 +164,41 @@
     return password + std::string(16 - password.size(), '\0');
 }
 
+// A digit other than c, so that it fits a numeric password as well as a text one.
+char other_character(char c)
+{
+    return c == '1' ? '2' : '1';
+}
+
+// The text the scripted user types when password is the one stored; nothing for a cancelled
+// entry, for which answer_entry returns 0.
+std::optional<QString> typed_text(entry typed, const std::string& password)
+{
+    std::string text = password;
+    switch (typed) {
+    case entry::right:
+        break;
+    case entry::wrong:
+        text = "1111";
+        break;
+    case entry::first_off:
+        text.front() = other_character(text.front());
+        break;
+    case entry::last_off:
+        text.back() = other_character(text.back());
+        break;
+    case entry::cancelled:
+        return std::nullopt;
+    }
+    return QString::fromStdString(text);
+}
+
+// An entry that is typed and checked but is not the password.
+bool mismatched(entry typed)
+{
+    return typed != entry::right && typed != entry::cancelled;
+}
+
 class device_password_check : public ::testing::TestWithParam<check_case> {};
 
 } // namespace
@@ -165,23 +222,21 @@
     options.insert(options.end(), panel_option.begin(), panel_option.end());
     test::zsim_process sim(options);
 
-    // The processor and eight-digit panels use a digit password; text panels use "Secret7".
+    // The processor and eight-digit panels use a digit password; text panels use "Secret7" or,
+    // for stored::full, the password of sixteen characters.
     const bool eight = c.processor || device_password_length(pn.ver) == 8;
-    const std::string password = eight ? "73915046" : "Secret7";
+    const char* const text_password = c.password == stored::full ? full_text_password : "Secret7";
+    const std::string password = eight ? "73915046" : text_password;
     const std::uint32_t address = c.processor ? image_area_base(image_area::password, root.cpu.type_code())
                                               : panel_password_address(pn, 1);
     // The simulator must select the device before the poke, so the bytes land in that device's
     // memory; they are sent hex-encoded.
     sim.control("device " + std::to_string(c.processor ? 1 : 41 + position));
     sim.control("poke " + std::to_string(address) + " "
-                + hex_of(stored_bytes(c, c.password == stored::set ? password : std::string())));
-
-    // A wrong entry types "1111". A cancelled entry leaves typed empty, so answer_entry returns 0.
-    std::optional<QString> typed;
-    if (c.typed == entry::right)
-        typed = QString::fromStdString(password);
-    else if (c.typed == entry::wrong)
-        typed = QStringLiteral("1111");
+                + hex_of(stored_bytes(c, c.password == stored::absent ? std::string() : password)));
+
+    // Read each time the dialog opens, so a later check can be answered differently.
+    std::optional<QString> typed = typed_text(c.typed, password);
     dialog_script script([&](QDialog& d) { return answer_entry(d, typed); });
     test::scripted_prompt prompt;
 
@@ -198,9 +253,9 @@
     } else {
         EXPECT_TRUE(script.titles.empty());
     }
-    // Only a wrong entry shows a message box, a single "Check" box with just a Close button. Right
-    // and cancelled entries show none.
-    if (c.typed == entry::wrong && c.asked) {
+    // Only a mismatched entry shows a message box, a single "Check" box with just a Close button.
+    // Right and cancelled entries show none.
+    if (mismatched(c.typed) && c.asked) {
         ASSERT_EQ(prompt.boxes().size(), 1u);
         const prompt_box& box = prompt.boxes()[0];
         EXPECT_EQ(box.title, QStringLiteral("Check"));
@@ -209,6 +264,21 @@
     } else {
         EXPECT_TRUE(prompt.boxes().empty());
     }
+    if (c.expected)
+        return;
+
+    // A refusal settles nothing for the next check: the same entry is refused again, with a box of
+    // its own when it is mismatched, and the stored password is accepted after that without one.
+    const std::size_t boxes = prompt.boxes().size();
+    EXPECT_FALSE(check_device_password(nullptr, *link, target));
+    EXPECT_EQ(prompt.boxes().size(), 2 * boxes);
+    typed = QString::fromStdString(password);
+    EXPECT_TRUE(check_device_password(nullptr, *link, target));
+    EXPECT_EQ(prompt.boxes().size(), 2 * boxes);
+    // Each of the three checks asked once, for the same device.
+    ASSERT_EQ(script.titles.size(), 3u);
+    EXPECT_EQ(script.titles[1], script.titles[0]);
+    EXPECT_EQ(script.titles[2], script.titles[0]);
 }
 
 // Each instance is named by its case's name field. The absent cases give entry::wrong, which
@@ -227,5 +297,20 @@
         check_case {"panel_1553_absent", false, device_code::panel_1553, 'L', stored::absent, entry::wrong, true, false},
         check_case {"panel_1601_set_right", false, device_code::panel_1601, 'P', stored::set, entry::right, true, true},
         check_case {"panel_1601_set_wrong", false, device_code::panel_1601, 'P', stored::set, entry::wrong, false, true},
+        check_case {"panel_1601_set_cancelled", false, device_code::panel_1601, 'P', stored::set, entry::cancelled, false,
+                    true},
+        check_case {"processor_set_first_off", true, 0, 0, stored::set, entry::first_off, false, true},
+        check_case {"processor_set_last_off", true, 0, 0, stored::set, entry::last_off, false, true},
+        check_case {"panel_1553_set_first_off", false, device_code::panel_1553, 'L', stored::set, entry::first_off, false,
+                    true},
+        check_case {"panel_1553_set_last_off", false, device_code::panel_1553, 'L', stored::set, entry::last_off, false,
+                    true},
+        check_case {"panel_1601_set_first_off", false, device_code::panel_1601, 'P', stored::set, entry::first_off, false,
+                    true},
+        check_case {"panel_1601_set_last_off", false, device_code::panel_1601, 'P', stored::set, entry::last_off, false,
+                    true},
+        check_case {"panel_1601_full_right", false, device_code::panel_1601, 'P', stored::full, entry::right, true, true},
+        check_case {"panel_1601_full_last_off", false, device_code::panel_1601, 'P', stored::full, entry::last_off, false,
+                    true},
         check_case {"panel_1601_absent", false, device_code::panel_1601, 'P', stored::absent, entry::wrong, true, false}),
     [](const ::testing::TestParamInfo<check_case>& info) { return std::string(info.param.name); });
